Clients that ask for a persistent connection in standard list syntax are misread. "Connection: TE, keep-alive" is taken as no request for keep-alive, and "Keep-Alive: timeout=30, max=100" yields zero seconds. Read Connection (with Proxy-Connection), Keep-Alive and Expect as comma-separated lists that may span several lines. "close" anywhere in the connection list should win, and a longer word such as "keep-alive2" should no longer count. The timeout parameter should set the seconds, a bare number should keep working, and a value that gives no time should leave the default. The remaining headers must behave as before.

The header parser treats three list-valued headers as if each carried one word or one number. HTTP defines Connection, Keep-Alive and Expect as comma-separated lists, and a sender may spread such a list over several lines of the same name. ParseHeaderLine looks only at the start of the value, or at the value as a whole, so it misreads requests that are perfectly well formed.

Connection is the clearest case. The present branch compares the first ten characters of the value with "keep-alive" and ignores the rest. For "Connection: TE, keep-alive" those characters are "TE, keep-a", so m_keepAlive stays false although the client asked for a persistent connection. The prefix comparison also errs the other way: "keep-alive2" counts as keep-alive, and so does "keep-alive, close", where the client wants the connection closed.

Keep-Alive fails in a less obvious way. The digit loop starts at the first character of the value, so for "timeout=30, max=100" it stops on the letter t with seconds still at 0. That 0 goes into m_keepAliveHeader, and ParseHeader accepts it because it only tests for a value of at least 0. A client that sends the usual parameter form together with "Connection: keep-alive" therefore gets m_keepAliveSeconds of 0 instead of 30, which is worse than sending no Keep-Alive header at all, since that leaves the default of 299. The session probably gives up such a connection almost at once, but that still has to be checked there.

Expect has the same weakness on a smaller scale. The whole value is compared with "100-continue", so the expectation is missed as soon as another element stands beside it. A client that sends it may hold back its body until the interim answer arrives, so overlooking it can cost a delay.

The cause is shared, and it is structural. Each branch of the chain is guarded by a seen flag, so the second line of a kind is never examined. That suits Content-Length or Host, but a list that is split over two lines loses its second half. Better comparisons inside the branches would therefore not be enough, because the rule about which lines count has to differ from header to header.

I replace the chain with a small table, kKnownHeaders, which pairs each header name with its kind and says whether every line of it counts or only the first. ParseHeaderLine looks the line up there and then switches on the kind. The alternative is to drop the seen test from three of the branches, but that leaves the difference implicit in a long row of conditions. The table states it once, and Connection and Proxy-Connection simply share a kind, as they share a branch now.

The list reading goes into free functions in the unnamed namespace, because the class declaration should not have to change. NextListElement delivers one element at a time without the white space around it and skips empty elements. ListContains compares whole elements in any letter case. The comparison by length and then by characters already exists inside IsMaskedField, so I move it into EqualsIgnoringCase and let both use it. "HTTPPASS" still matches there, and "HTTPPASS2" still does not.

A "close" element has to win wherever it stands, even in a line after the one with "keep-alive". If the Connection case set m_keepAlive directly, the result would depend on the order of lines. Instead the case only notes what was asked, in two further flags behind the ones for the header kinds, and ParseHeader decides after the loop. I prefer these flags to a new member because the question is settled within one call of ParseHeader. Sizing the array by kSeenFlags also removes the bare 9, which has to be kept in step with the enumeration by hand.

ParseKeepAlive accepts both forms. An element that begins with a digit is read as a bare number, as today, so "Keep-Alive: 300" still gives 300, and the limit of six digits stays: "1234567" gives 123456 before and after. Otherwise an element named timeout supplies the number behind its equals sign, with blanks allowed on either side of that sign. Other parameters such as max are passed over, as the class has no place to report them.

When no element gives a time, the function returns -1, the value that m_keepAliveHeader already uses for an absent header. This is a deliberate difference: "Keep-Alive: max=100" gives 0 seconds today and will give the default of 299. The class declaration describes that default as the seconds used when the browser asks for keep-alive without saying how long, which is exactly this situation. An explicit "timeout=0" still gives 0, because the client said so. If there are several Keep-Alive lines, the first time found counts.

Two examples show the result. With "Connection: TE, keep-alive" and "Keep-Alive: timeout=30, max=100", the present code leaves m_keepAlive false and m_keepAliveSeconds untouched. The new code finds the second element of the connection list, reads 30 and ends with true and 30. With "Connection: keep-alive" followed by a second line "Connection: close", the present code ignores the second line and ends with true and the default. The new code sets both flags and ends with m_keepAlive false.

The headers that count once keep their treatment. The lookup passes over a kind that has been seen before it calls HeaderValue, so a repeated Host line is neither read nor trimmed, as now. The bodies for Authorization and Host stay as they are, apart from the braces that the Host case needs for its local length. Repeated lines of the three list headers do reach HeaderValue now, so GetLine and the header log show them without their trailing CR, as they already do for a first line.

A refusal in the middle of the header behaves as before. The loop ends as soon as m_refusal is set, and the keep-alive result then reflects the lines read up to that point, which is also what happens today. The default for a request without any Connection header does not move either: neither flag is set, so m_keepAlive is false.

Tests should pin down keep-alive as a later element, in a second line and through Proxy-Connection, together with "close" before and after it. They should also cover "keep-alive2", an empty element as in "TE, ,keep-alive", and mixed letter case. For the seconds I would check 30 from "timeout=30, max=100", 30 from "max=100, timeout = 30", the unchanged 300 from a bare number, 0 from "timeout=0" and the default from "max=100". For Expect, one case with a second element and one with the plain value are enough, beside a repeated Host line to show that its first value still wins.

@@ -4,7 +4,8 @@
  * until the request is complete, and Finish cuts the form data into fields. Received parses the
  * header as soon as its end has arrived, because Content-Length decides how many more bytes to
  * await. Lines and header values are cut in place in m_buffer, while path and query live in
- * m_path. A refusal lasts until the next Begin.
+ * m_path. A refusal lasts until the next Begin. Connection, Keep-Alive and Expect are lists that
+ * may fill several lines, so ParseHeader settles keep-alive only after the last line.
  */
 #include "web/HttpRequest.h"
 
@@ -21,6 +22,38 @@
 // Indexed by the codes of ParseHttpMethod, so both tables must change together.
 constexpr const char* kMethodNames[] = {"NONE", "GET", "PUT", "POST", "HEAD", "CONNECT", "TRACE", "PURGE"};
 
+// The headers that ParseHeaderLine reads.
+enum HeaderKind { kLength, kAuthorization, kConnection, kKeepAlive, kModified, kHost, kOrigin, kTransfer, kExpect };
+
+// The flags that ParseHeader hands to ParseHeaderLine: one for each HeaderKind, set once a line of
+// that kind was read, then two for what the elements of "Connection:" asked for. A kind added
+// behind kExpect must take its place in these sums.
+constexpr int kKeepAsked = kExpect + 1;
+constexpr int kCloseAsked = kExpect + 2;
+constexpr int kSeenFlags = kExpect + 3;
+
+struct KnownHeader {
+    // With the colon, so no name here begins another.
+    const char* name;
+    HeaderKind kind;
+    // True for a list that may be spread over several lines; otherwise only the first line counts.
+    bool everyLine;
+};
+
+// Two names may share a kind; their lines then count as lines of one header.
+constexpr KnownHeader kKnownHeaders[] = {
+    {"Content-Length:", kLength, false},
+    {"Authorization:", kAuthorization, false},
+    {"Connection:", kConnection, true},
+    {"Proxy-Connection:", kConnection, true},
+    {"Keep-Alive:", kKeepAlive, true},
+    {"If-Modified-Since:", kModified, false},
+    {"Host:", kHost, false},
+    {"Origin:", kOrigin, false},
+    {"Expect:", kExpect, true},
+    {"Transfer-Encoding:", kTransfer, false},
+};
+
 // Form fields whose values are never written to the log.
 constexpr const char* kMaskedFields[] = {"HTTPPASS", "PROXYPASSPHRASE", "CONFIGDATA", "CRYPTOOUT"};
 
@@ -32,6 +65,84 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text is not zero-terminated at length, so the lengths are compared first.
+bool EqualsIgnoringCase(const char* text, size_t length, const char* word)
+{
+    return strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// One element of a comma-separated header value, without the white space around it. It points into
+// the value and is not zero-terminated.
+struct ListElement {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Takes the next element from *position and moves *position behind it; false at the end of the
+// list. Empty elements are skipped: "a, ,b" gives "a" and "b".
+bool NextListElement(const char** position, ListElement* element)
+{
+    const char* text = *position;
+    while (IsSpace(*text) || *text == ',')
+        ++text;
+    size_t length = strcspn(text, ",");
+    *position = text + length;
+    while (length > 0 && IsSpace(text[length - 1]))
+        --length;
+    element->text = text;
+    element->length = length;
+    return length > 0;
+}
+
+// Compares whole elements in any letter case, so "keep-alive2" is not "keep-alive".
+bool ListContains(const char* list, const char* word)
+{
+    ListElement element;
+    while (NextListElement(&list, &element))
+        if (EqualsIgnoringCase(element.text, element.length, word))
+            return true;
+    return false;
+}
+
+// The number at the start of text, or -1 when no digit stands there.
+int ParseSeconds(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int seconds = 0;
+    // Six digits at most keep the sum within an int.
+    for (int digits = 0; *text >= '0' && *text <= '9' && digits < 6; ++text, ++digits)
+        seconds = seconds * 10 + (*text - '0');
+    return seconds;
+}
+
+// The first time that a "Keep-Alive:" value gives, or -1 when it gives none. "30" and
+// "timeout=30, max=100" both give 30; "max=100" alone gives -1.
+int ParseKeepAlive(const char* list)
+{
+    ListElement element;
+    while (NextListElement(&list, &element)) {
+        int seconds = ParseSeconds(element.text);
+        if (seconds >= 0)
+            return seconds;
+        const char* equals = static_cast<const char*>(memchr(element.text, '=', element.length));
+        if (!equals)
+            continue;
+        size_t nameLength = static_cast<size_t>(equals - element.text);
+        while (nameLength > 0 && IsBlank(element.text[nameLength - 1]))
+            --nameLength;
+        if (!EqualsIgnoringCase(element.text, nameLength, "timeout"))
+            continue;
+        const char* number = equals + 1;
+        while (IsBlank(*number))
+            ++number;
+        seconds = ParseSeconds(number);
+        if (seconds >= 0)
+            return seconds;
+    }
+    return -1;
 }
 
 // Appends text to out (cut at size), keeping *used.
@@ -49,12 +160,11 @@
     out[*used] = '\0';
 }
 
-// The name is not zero-terminated at length, so the lengths are compared first: "HTTPPASS" matches
-// in any letter case, "HTTPPASS2" does not.
+// "HTTPPASS" matches in any letter case, "HTTPPASS2" does not.
 bool IsMaskedField(const char* name, size_t length)
 {
     for (const char* masked : kMaskedFields)
-        if (strlen(masked) == length && strncasecmp(name, masked, length) == 0)
+        if (EqualsIgnoringCase(name, length, masked))
             return true;
     return false;
 }
@@ -310,15 +420,15 @@
     m_method = ParseHttpMethod(m_lines[0]);
     if (!ParseRequestLine(m_lines[0]))
         return false;
-    // One flag for each enumerator in ParseHeaderLine; a header added there needs a larger array
-    // here.
-    bool seen[9] = {};
+    bool seen[kSeenFlags] = {};
     m_keepAliveHeader = -1;
     for (int i = 1; i < m_lineCount && m_refusal == Refusal::None; ++i)
         ParseHeaderLine(m_lines[i], seen);
-    // "Keep-Alive:" counts only when keep-alive is on.
-    if (m_keepAlive && m_keepAliveHeader >= 0)
-        m_keepAliveSeconds = m_keepAliveHeader;
+    // "close" outweighs "keep-alive", whichever of them came first.
+    m_keepAlive = seen[kKeepAsked] && !seen[kCloseAsked];
+    // "Keep-Alive:" counts only when keep-alive is on; without a time in it the default holds.
+    if (m_keepAlive)
+        m_keepAliveSeconds = m_keepAliveHeader >= 0 ? m_keepAliveHeader : kDefaultKeepAliveSeconds;
     return m_refusal == Refusal::None;
 }
 
@@ -398,17 +508,31 @@
     return true;
 }
 
-// Tries the line against the known headers in one chain; the seen flags let only the first line of
-// each kind count. A failure sets m_refusal, which ends the loop in ParseHeader.
+// Looks the line up in kKnownHeaders and reads its value; other headers are ignored. The seen
+// flags (kSeenFlags of them) let only the first line of a kind count, except for the lists. A
+// failure sets m_refusal, which ends the loop in ParseHeader.
 void CHttpRequest::ParseHeaderLine(char* line, bool seen[])
 {
-    enum { kLength, kAuthorization, kConnection, kKeepAlive, kModified, kHost, kOrigin, kTransfer, kExpect };
+    const KnownHeader* header = nullptr;
     char* value = nullptr;
-    if (!seen[kLength] && (value = HeaderValue(line, "Content-Length:"))) {
-        seen[kLength] = true;
+    for (const KnownHeader& known : kKnownHeaders) {
+        // Tested before HeaderValue, which would trim a line that does not count.
+        if (seen[known.kind] && !known.everyLine)
+            continue;
+        value = HeaderValue(line, known.name);
+        if (value) {
+            header = &known;
+            break;
+        }
+    }
+    if (!header)
+        return;
+    seen[header->kind] = true;
+    switch (header->kind) {
+    case kLength:
         ParseContentLength(value);
-    } else if (!seen[kAuthorization] && (value = HeaderValue(line, "Authorization:"))) {
-        seen[kAuthorization] = true;
+        break;
+    case kAuthorization:
         // Skips the scheme word; what follows is copied, cut to 1023 characters, for
         // ParseDigestParams.
         while (*value && !IsSpace(*value))
@@ -418,26 +542,24 @@
         snprintf(m_authorization, sizeof m_authorization, "%s", value);
         m_hasAuthorization = true;
         ParseDigestParams(m_authorization, m_digest);
-    } else if (!seen[kConnection] &&
-               ((value = HeaderValue(line, "Connection:")) || (value = HeaderValue(line, "Proxy-Connection:")))) {
-        seen[kConnection] = true;
-        if (strncasecmp(value, "keep-alive", 10) == 0) {
-            m_keepAlive = true;
-            m_keepAliveSeconds = kDefaultKeepAliveSeconds;
-        }
-    } else if (!seen[kKeepAlive] && (value = HeaderValue(line, "Keep-Alive:"))) {
-        // Applied once every line is read, whatever its place beside "Connection:".
-        seen[kKeepAlive] = true;
-        int seconds = 0;
-        // Six digits at most keep the sum within an int.
-        for (int digits = 0; *value >= '0' && *value <= '9' && digits < 6; ++value, ++digits)
-            seconds = seconds * 10 + (*value - '0');
-        m_keepAliveHeader = seconds;
-    } else if (!seen[kModified] && (value = HeaderValue(line, "If-Modified-Since:"))) {
-        seen[kModified] = true;
+        break;
+    case kConnection:
+        // Only notes what is asked for, since a later line may still say "close".
+        if (ListContains(value, "keep-alive"))
+            seen[kKeepAsked] = true;
+        if (ListContains(value, "close"))
+            seen[kCloseAsked] = true;
+        break;
+    case kKeepAlive:
+        // Applied once every line is read, whatever its place beside "Connection:". The first line
+        // that gives a time counts.
+        if (m_keepAliveHeader < 0)
+            m_keepAliveHeader = ParseKeepAlive(value);
+        break;
+    case kModified:
         m_ifModifiedSince = ParseHttpDate(value);
-    } else if (!seen[kHost] && (value = HeaderValue(line, "Host:"))) {
-        seen[kHost] = true;
+        break;
+    case kHost: {
         m_hostHeader = value;
         // "box.local:8080" gives the host "box.local", while m_hostHeader keeps the port.
         size_t length = strcspn(value, ": \t\r");
@@ -445,18 +567,22 @@
             length = sizeof m_host - 1;
         memcpy(m_host, value, length);
         m_host[length] = '\0';
-    } else if (!seen[kOrigin] && (value = HeaderValue(line, "Origin:"))) {
-        seen[kOrigin] = true;
+        break;
+    }
+    case kOrigin:
         m_origin = value;
-    } else if (!seen[kExpect] && (value = HeaderValue(line, "Expect:"))) {
-        seen[kExpect] = true;
-        m_expectContinue = strcasecmp(value, "100-continue") == 0;
-    } else if (!seen[kTransfer] && (value = HeaderValue(line, "Transfer-Encoding:"))) {
-        seen[kTransfer] = true;
+        break;
+    case kExpect:
+        // A further line without the word does not take the expectation back.
+        if (ListContains(value, "100-continue"))
+            m_expectContinue = true;
+        break;
+    case kTransfer:
         // The end of the body is worked out from Content-Length alone, so other transfer codings
         // cannot be read.
         if (strcasecmp(value, "identity") != 0)
             m_refusal = Refusal::ChunkedBody;
+        break;
     }
 }
 
